Settings come from one file per user: the one KESTRA_INI names, or kestra/KESTRA.INI in the user's configuration folder. An administrator cannot supply site defaults without copying a file to every account. The XDG rules provide XDG_CONFIG_DIRS for this, or /etc/xdg when it is unset or empty, but we ignore it. A key that the user's file lacks should be taken from kestra/KESTRA.INI in those folders, in list order, and should count as existing. The user's own value must win, and writes must still go to the user's file. When KESTRA_INI is set, no other file should be consulted.

Today Lookup opens exactly one file, the one that Profile::FilePath returns. FilePath takes KESTRA_INI as it stands when it is set and not empty. Otherwise it builds a path from XDG_CONFIG_HOME, then from HOME with "/.config", and finally from ".". If the key is not in that single file, Lookup returns false and there is nowhere else to look.

So the code already follows half of the XDG base directory rules. It honours the variable for the user's own folder and ignores the one for system-wide folders. A site that wants a common value for some option has to put it into every user's file, and an account created later starts without it.

I want the fallback inside Lookup and not in the individual getters. HasKey is a direct call to Lookup, and the other reads probably go through it as well, so one place keeps them consistent. The scan itself stays as it is. It only needs the path as a parameter, so I turn it into LookupIn and give the old name Lookup to a function that tries the files in order.

HasKey deserves some thought, because its answer changes too. The command line asks HasKey for "load scale" in the OPTION section, and the geometry legend asks it for "disp factor" to decide whether the factor is automatic. If HasKey ignored the system-wide files while a read honoured them, the legend could treat a factor as automatic although the site has fixed it. Counting a system-wide key as present gives both questions the same answer, and I note that reason in HasKey.

Take a user file whose OPTION section has no "load scale", with XDG_CONFIG_DIRS and KESTRA_INI both unset, and an /etc/xdg/kestra/KESTRA.INI that contains "load scale=250" under [OPTION]. At present Lookup("OPTION", "load scale", value) reaches the end of the user's file and returns false, so HasKey is false. With the fallback, LookupIn fails on the user's file, succeeds on the system-wide one and sets value to "250", and HasKey is true. If the user's file says "load scale=80", the result is "80" both before and after, since that file is searched first.

The search works key by key, not section by section or file by file. If the mere presence of an [OPTION] section in the user's file hid the system-wide one, the first setting a user saved there would drop all the site's other option values. An empty value is different from a missing key: "load scale=" in the user's file is a match, so Lookup returns true with an empty string and the system-wide value stays hidden.

The folder list is split at ':'. An empty or relative entry is skipped, because a relative folder would make the settings depend on where the program was started. With XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg", the files are /opt/site/kestra/KESTRA.INI and then /etc/xdg/kestra/KESTRA.INI. The empty entry and "conf" give nothing. std::filesystem::path("") is not absolute, so one is_absolute test covers both cases.

When the variable is unset or empty, the list is /etc/xdg, as the XDG rules ask. This means the feature is active without any configuration, but it has an effect only where somebody has installed a kestra/KESTRA.INI there. On a machine without that file, the extra attempt to open it fails and Lookup returns false as before. A list that holds only relative entries yields no files, and I do not replace it with /etc/xdg, because the variable was set on purpose.

KESTRA_INI needs the opposite treatment. Whoever sets it chooses one particular file for the run, and scripts or tests that do so probably rely on getting only what is in that file. If values from /etc/xdg leaked in, the same file could give different results on two machines. SystemFiles therefore returns an empty list when KESTRA_INI is set and not empty, which is the same condition that FilePath uses.

The alternative would be a new variable of our own that names a defaults file. It would be slightly simpler, since there is no list to split, but every user's environment would have to carry it, and administrators would have to learn a special rule. The folder convention is already half in use here, so completing it is the smaller surprise.

Writing stays with the user's file. WriteString takes its path from FilePath and loads its lines from that path, so site values are not copied into the user's file along with the saved entry. A later change to the site file therefore still reaches the keys that the user has not set. Once a key is saved, the user's entry hides the site's value. The public WriteString needs only a comment that says so.

FilePath and SystemFiles now need the same "/kestra/KESTRA.INI" tail and the same rule that an unset variable counts like an empty one. I put the tail in a constant and the rule in a small EnvText helper, so that the two cannot drift apart. FilePath must return the same strings as before: XDG_CONFIG_HOME set to "/some/config" still gives "/some/config/kestra/KESTRA.INI", and with neither that nor HOME set the result is still "./kestra/KESTRA.INI".

A missing key now costs one more attempt to open a file per configured folder. I accept that, because the settings are deliberately read afresh on every call and the list is normally short. Remembering the list would also ignore an environment that changes between calls, which is what a test does. A user's file that exists but cannot be opened behaves like a missing one, so the site's values apply then too.

Tests should use temporary folders and set the variables explicitly. They should pin down that a key missing from the user's file comes from the first folder in the list that has it, that the user's value wins even when it is empty, and that HasKey agrees with the reads. They should also check that relative and empty entries are skipped, that KESTRA_INI switches the fallback off, and that a write leaves the system-wide file unchanged and puts only the new entry in the user's file.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes an INI-style settings file. Every read opens the file afresh and scans it line
- * by line through Lookup; the first matching key in a matching section wins. A write loads all
- * lines, replaces or inserts the one entry, and writes the whole text back through AtomicFile.
+ * by line through LookupIn; the first matching key in a matching section wins. A key that the
+ * user's file lacks is then looked for in the system-wide files below the XDG_CONFIG_DIRS folders,
+ * unless KESTRA_INI names the settings file. A write loads all lines of the user's file, replaces
+ * or inserts the one entry, and writes the whole text back through AtomicFile; the system-wide
+ * files are never written.
  * Failed writes are counted and passed to an optional handler, which the command line and window
  * use to report lost settings.
  */
@@ -23,6 +26,21 @@
 std::atomic<unsigned> g_failedWrites{0};
 std::function<void(const std::string&)> g_writeFailureHandler;
 
+// Where the settings file lies below a configuration folder, the user's own or a system-wide one.
+const char kIniBelowConfig[] = "/kestra/KESTRA.INI";
+
+// The system-wide folder to search when XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules ask.
+const char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The value of an environment variable. An unset variable gives "", so that unset and empty count
+// the same everywhere.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 // Compares ASCII letters without regard to case. The cast to unsigned char keeps tolower away from
 // negative char values.
 bool SameText(const std::string& a, const std::string& b)
@@ -81,16 +99,18 @@
     return true;
 }
 
-// Finds the value of section/key; false when absent.
-bool Lookup(const std::string& section, const std::string& key, std::string& value)
-{
-    std::ifstream in(Profile::FilePath(), std::ios::binary);
+// Finds the value of section/key in one file; false when the key is absent or the file cannot be
+// opened.
+bool LookupIn(const std::string& path, const std::string& section, const std::string& key,
+              std::string& value)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line, name, k, v;
     bool inSection = false;
-    // A later section with the same name switches matching back on, so Lookup searches every copy
-    // of the section, while WriteString only edits the first.
+    // A later section with the same name switches matching back on, so LookupIn searches every
+    // copy of the section, while WriteString only edits the first.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -106,6 +126,51 @@
     return false;
 }
 
+// The system-wide configuration folders, the preferred one first. XDG_CONFIG_DIRS separates them
+// with ':'.
+std::vector<std::string> SystemConfigDirs()
+{
+    std::string list = EnvText("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = kDefaultConfigDirs;
+
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    std::string dir;
+    // Empty and relative entries are skipped; a relative folder would make the settings depend on
+    // where the program was started. "/a::b:/c" gives "/a" and "/c".
+    while (std::getline(in, dir, ':'))
+        if (std::filesystem::path(dir).is_absolute())
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// The settings files that stand in for keys missing from the user's file, in search order. They
+// need not exist.
+std::vector<std::string> SystemFiles()
+{
+    std::vector<std::string> files;
+    // KESTRA_INI picks the one settings file of the run, so no other file may add values to it.
+    if (!EnvText("KESTRA_INI").empty())
+        return files;
+    for (const std::string& dir : SystemConfigDirs())
+        files.push_back(dir + kIniBelowConfig);
+    return files;
+}
+
+// Finds the value of section/key in the user's file or else in the system-wide files; false when
+// absent from all of them. The search goes key by key, so a section in the user's file does not
+// hide the other keys of that section in a system-wide file. An empty value counts as found.
+bool Lookup(const std::string& section, const std::string& key, std::string& value)
+{
+    if (LookupIn(Profile::FilePath(), section, key, value))
+        return true;
+    for (const std::string& path : SystemFiles())
+        if (LookupIn(path, section, key, value))
+            return true;
+    return false;
+}
+
 long long LeadingNumber(const std::string& text, bool allowSign)
 {
     size_t i = 0;
@@ -133,16 +198,15 @@
 std::string Profile::FilePath()
 {
     // KESTRA_INI names the file directly, without the kestra/ folder being added.
-    if (const char* ini = std::getenv("KESTRA_INI"); ini && *ini)
+    const std::string ini = EnvText("KESTRA_INI");
+    if (!ini.empty())
         return ini;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
-    else
-        base = ".";
-    return base + "/kestra/KESTRA.INI";
+    std::string base = EnvText("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = EnvText("HOME");
+        base = home.empty() ? std::string(".") : home + "/.config";
+    }
+    return base + kIniBelowConfig;
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
@@ -181,6 +245,8 @@
 
 bool Profile::HasKey(const std::string& section, const std::string& key)
 {
+    // A key in a system-wide file counts too, so that this answer agrees with what a read of the
+    // same key gives.
     std::string value;
     return Lookup(section, key, value);
 }
@@ -188,6 +254,8 @@
 bool Profile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value)
 {
+    // Only the user's file is loaded and written. Values from the system-wide files are not copied
+    // into it, and the new entry hides a system-wide value of the same key.
     const std::string path = FilePath();
     std::vector<std::string> lines = ReadLines(path);
 
